The font parser does everything in one deeply nested body: it walks the lines, decodes the hex digits, notes bad characters and sets the pixels. The shape of the font is also spelled out by hand there: 96 lines, 18 characters and 8 rows appear as bare numbers in the loops and again in the messages, so code and messages can drift apart. Please separate decoding a glyph line and painting its pixels from walking the file, and have the line count, line length, glyph side and table size each stated once. Glyphs, errors, warnings and drawn text must stay exactly as they are.

parse_font currently has three jobs in one body. It asks LineReader for a line for each code from kFirstCode to kLastCode, it turns pairs of hex digits into row bytes, and it sets glyph bytes from the bits of those row bytes. The decoding sits in a loop over j with a loop over k inside it, and a second loop over k does the painting. The code that reports a bad character sits at the deepest level of the decoding, so the reader has to keep value, digit, odd and odd_lines in mind at once.

The second problem is the numbers. The length check compares line->size() with kRowsFrom + 16, while the message under it says 18 characters, 2 ignored and 8 pairs. The loop bounds come from kFirstCode and kLastCode, but the end-of-file message has 96, 32 and 127 typed into its text, and the call to only_blank_lines_follow types "96 lines" once more. Nothing ties these together, so someone who changes a constant has to remember every sentence that repeats it.

The size of the glyph table has the same weakness in a smaller form. The memset at the top of parse_font clears kGlyphCount * kGlyphBytes bytes, and the font_file object is given the same product separately as the size of what it keeps. If those two disagreed, the parser would clear more or less than the buffer it is handed. They agree today only because both places write out the same product.

I want parse_font to be left with the file's concerns: take a line, check that it exists and is long enough, record the first bad character, count the lines that have one. Decoding becomes decode_glyph_line, which takes the text of one line and returns a small GlyphLine value. Painting becomes paint_glyph, which takes that value and the glyph's place in the table. Both live in the unnamed namespace beside hex_digit, so nothing outside this source file can see them or depend on them.

GlyphLine holds the eight row bytes and first_odd, the index in the line of the first character that is not a hex digit, or -1 when there is none. I use -1 because hex_digit already signals "no digit" that way. One index is enough for the caller: it gives the column for the message, it gives the character itself by indexing the line, and its sign says whether the line counts towards odd_lines. The odd flag is therefore no longer needed.

An alternative is to pass outcome and the line number into the decoder and let it write the warning itself. That would move the nesting without separating anything, because the decoder would still have to know whether an earlier line had already been reported. Returning the position keeps the rule that only the first bad character is reported in parse_font, next to the counter that belongs with it.

For the decoding loop I replace the pair of loops over j and k with a single index that runs from kRowsFrom up to kGlyphLineLength. The row is that index less kRowsFrom, divided by two, and each digit is folded in as sixteen times the row so far plus the digit. A row receives exactly two digits, so its largest value is 255 and the narrowing cast to uint8_t loses nothing.

Take a line of two spaces followed by 183C667E666666G1, which is 18 characters. Under the present lines the pair 18 gives value 24, and the test against 128 >> k sets pixels 3 and 4 of the first row. At j = 7 and k = 0 the G is no digit, so the column in the warning is 2 + 14 + 0 + 1 = 17, the G counts as 0, and the following 1 makes the row value 1, which sets the last pixel, byte 63 of the glyph.

Under the new lines the same text gives rows[0] = 24, so paint_glyph sets the same pixels 3 and 4. The G is at index 16, so first_odd is 16 and the message says column 17. Its row is (16 - 2) / 2 = 7, which ends up holding 1, and the bit test at c = 7 sets byte 7 * 8 + 7 = 63. The glyph and the warning are the same as before.

A line of 17 characters is the other case worth following. Today it fails the comparison with 18 and the message ends with "this one has 17". kGlyphLineLength is kRowsFrom + 2 * kGlyphSide, which is also 18, so the line still fails, and the text put together from the constants reads exactly as the typed one does. The word "pairs" remains in the sentence, since two digits to a byte is a fact of hexadecimal notation and not a choice this font makes.

Some smaller behaviour has to survive as well. A line with several bad characters counts once in odd_lines, because parse_font adds one for each line whose first_odd is not negative. When a later line is missing or too short, the function returns before the count is appended to the warning, and that order stays. Lines before the failing one have already been painted at that moment, as they are today.

The text for only_blank_lines_follow now has to be built, and that function takes a const char*. I pass c_str() of a temporary string, which lives until the end of the full expression and so outlasts the call. The function hands back a FileError that owns its text as a std::string, so no pointer to the temporary should remain in the result.

draw_char reads the layout that paint_glyph writes, rows of eight bytes, so it should use kGlyphSide for its bounds and its index too. The cell size inside text_cell_byte is a literal 8 in the header, and I leave that alone because it describes the text grid on the screen. Two static_asserts guard the rest: the side squared must equal kGlyphBytes, and font_glyphs in GameState must be exactly the size that is cleared and kept. A mismatch then stops the build and cannot turn into a wrong copy.

Since the outcome is meant to be identical, the useful tests compare exact values. They should pin the full text of the end-of-file error, the short-line error and the error for extra lines, so that a slip in the assembled sentences is caught. They should also pin the column of a bad character in the first and in the last digit position, columns 3 and 18, the count after two bad lines, and one glyph compared byte for byte. The fuzz target already calls parse_font with arbitrary text, and the length check still comes before any indexing.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "gfx/frame_buffer.h"
 #include "gfx/sprites.h"
@@ -12,7 +13,14 @@
 
 constexpr int kFirstCode = 32;
 constexpr int kLastCode = 127;
-constexpr int kRowsFrom = 2;  // characters 0 and 1 of a glyph line are ignored
+constexpr int kGlyphLines = kLastCode - kFirstCode + 1;
+constexpr int kGlyphSide = 8;  // pixels; a row of them is one byte of the file
+constexpr int kRowsFrom = 2;   // characters 0 and 1 of a glyph line are ignored
+constexpr int kGlyphLineLength = kRowsFrom + 2 * kGlyphSide;  // two hex digits a row
+constexpr size_t kFontBytes = kGlyphCount * kGlyphBytes;
+
+static_assert(kGlyphSide * kGlyphSide == kGlyphBytes, "a glyph is a square of one byte a pixel");
+static_assert(sizeof(GameState::font_glyphs) == kFontBytes, "load_font fills the whole glyph table");
 
 // -1 for anything but '0'-'9' and upper-case 'A'-'F': a lower-case digit
 // counts as 0 like any other character. Kept as the game has always played.
@@ -22,55 +30,77 @@
   return -1;
 }
 
+// What one glyph line says: a byte for each pixel row, top row first, the
+// highest bit being the leftmost pixel.
+struct GlyphLine {
+  uint8_t rows[kGlyphSide] = {};
+  int first_odd = -1;  // index in the line of the first character that is no hex digit, -1 without one
+};
+
+// The line must have at least kGlyphLineLength characters.
+GlyphLine decode_glyph_line(std::string_view line) {
+  GlyphLine decoded;
+  for (int at = kRowsFrom; at < kGlyphLineLength; ++at) {
+    int digit = hex_digit(line[static_cast<size_t>(at)]);
+    if (digit < 0) {
+      if (decoded.first_odd < 0) decoded.first_odd = at;
+      digit = 0;
+    }
+    uint8_t& row = decoded.rows[(at - kRowsFrom) / 2];
+    row = static_cast<uint8_t>(16 * row + digit);
+  }
+  return decoded;
+}
+
+// Sets the pixels of a glyph that is still blank.
+void paint_glyph(const GlyphLine& decoded, uint8_t* glyph) {
+  for (int r = 0; r < kGlyphSide; ++r) {
+    for (int c = 0; c < kGlyphSide; ++c) {
+      if (decoded.rows[r] & (128 >> c)) glyph[r * kGlyphSide + c] = colour_table[15];
+    }
+  }
+}
+
 }  // namespace
 
 ParseOutcome parse_font(std::string_view text, uint8_t* glyphs) {
-  std::memset(glyphs, 0, kGlyphCount * kGlyphBytes);
+  std::memset(glyphs, 0, kFontBytes);
   ParseOutcome outcome;
   int odd_lines = 0;
   LineReader lines(text);
   for (int ch = kFirstCode; ch <= kLastCode; ++ch) {
     auto line = lines.next();
     if (!line) {
-      outcome.error = {lines.number() + 1, "the file ends here, but 96 lines are needed (character codes 32 to 127)"};
+      outcome.error = {lines.number() + 1, "the file ends here, but " + std::to_string(kGlyphLines) +
+                                               " lines are needed (character codes " + std::to_string(kFirstCode) +
+                                               " to " + std::to_string(kLastCode) + ")"};
       return outcome;
     }
-    if (line->size() < kRowsFrom + 16) {
-      outcome.error = {lines.number(),
-                       "a glyph line needs 18 characters (2 ignored, then 8 pairs of hex digits), this one has " +
-                           std::to_string(line->size())};
+    if (line->size() < kGlyphLineLength) {
+      outcome.error = {lines.number(), "a glyph line needs " + std::to_string(kGlyphLineLength) + " characters (" +
+                                           std::to_string(kRowsFrom) + " ignored, then " + std::to_string(kGlyphSide) +
+                                           " pairs of hex digits), this one has " + std::to_string(line->size())};
       return outcome;
     }
-    bool odd = false;
-    for (int j = 0; j < 8; ++j) {
-      int value = 0;
-      for (int k = 0; k < 2; ++k) {
-        char digit_char = (*line)[kRowsFrom + static_cast<size_t>(2 * j + k)];
-        int digit = hex_digit(digit_char);
-        if (digit < 0) {
-          if (!outcome.warning) {
-            outcome.warning = {lines.number(), "character " + shown_char(digit_char) + " at column " +
-                                                   std::to_string(kRowsFrom + 2 * j + k + 1) +
-                                                   " is not a hex digit 0-9 or A-F; it counts as 0"};
-          }
-          odd = true;
-          digit = 0;
-        }
-        value = 16 * value + digit;
+    const GlyphLine decoded = decode_glyph_line(*line);
+    if (decoded.first_odd >= 0) {
+      if (!outcome.warning) {
+        char odd_char = (*line)[static_cast<size_t>(decoded.first_odd)];
+        outcome.warning = {lines.number(), "character " + shown_char(odd_char) + " at column " +
+                                               std::to_string(decoded.first_odd + 1) +
+                                               " is not a hex digit 0-9 or A-F; it counts as 0"};
       }
-      for (int k = 0; k < 8; ++k) {
-        if (value & (128 >> k)) glyphs[ch * kGlyphBytes + j * 8 + k] = colour_table[15];
-      }
+      odd_lines += 1;
     }
-    odd_lines += odd;
+    paint_glyph(decoded, glyphs + ch * kGlyphBytes);
   }
   if (odd_lines > 1) outcome.warning->what += " (" + std::to_string(odd_lines) + " lines have such characters)";
-  outcome.error = only_blank_lines_follow(lines, "96 lines");
+  outcome.error = only_blank_lines_follow(lines, (std::to_string(kGlyphLines) + " lines").c_str());
   return outcome;
 }
 
 namespace {
-KeptDataFile font_file(kFontFile, kGlyphCount* kGlyphBytes, parse_font);
+KeptDataFile font_file(kFontFile, kFontBytes, parse_font);
 }
 
 DataFileReport read_font_file() { return font_file.read(); }
@@ -95,9 +125,9 @@
   // rather than a read past the font.
   if (ch < 0 || ch >= kGlyphCount) ch = 0;
   const uint8_t* glyph = game.font_glyphs + ch * kGlyphBytes;
-  for (int r = 0; r < 8; ++r) {
-    for (int c = 0; c < 8; ++c) {
-      if (uint8_t* pixel = text_cell_byte(c, r)) *pixel = glyph[r * 8 + c];
+  for (int r = 0; r < kGlyphSide; ++r) {
+    for (int c = 0; c < kGlyphSide; ++c) {
+      if (uint8_t* pixel = text_cell_byte(c, r)) *pixel = glyph[r * kGlyphSide + c];
     }
   }
   advance_text_cursor();
